After a group is deleted in the groups dialog, the highlight jumps to the top of the list, so the user loses their place. It should move to the group below the deleted one, or above if that was last. If the delete does not go through, the group should stay highlighted.

After the user confirms, the delete handler calls `ListGroups->Delete(group)`, ignores the result and calls `RefreshGroupsGrid(NoKey)`. The comment there says the grid is refilled with no row to select, but `fillList` makes the first row current when the key it gets matches no record. In a long list, each delete therefore sends the user back to the top. The next rename or delete would then act on the first group unless the user finds their place again.

`RefreshGroupsGrid` already takes the key to preselect, so the handler only needs to pass a better one. I prefer a key to a remembered row number, because the list is reloaded from storage and its rows may have shifted. If the neighbour has itself disappeared, `fillList` still falls back to the first row. The key has to be read before the delete and refresh, while the grid still holds the old rows. Each item carries its record key in `Qt::UserRole`, so no extra query is needed.

Take groups with keys 1, 2, 3 and 4 in that order. Deleting 3 highlights 1 today; with the change it highlights 4. Deleting 4 finds no item below, so the row above supplies key 3. When the only group is deleted, neither neighbour exists and the key is `NoKey`, as now. `QTableWidget::item` returns null for a row outside the table, so both ends are safe without separate bounds checks.

An update operation returns the affected key or -1, so a `NoKey` result from `Delete` means that nothing was deleted. In that case I pass the group's own key, because moving the highlight away would suggest that the delete had worked. `IsGroupsChanged` is still set after either outcome, so callers reload their lists as before. Tests should delete a middle group, the last group and the only group, checking the highlighted key after the first two and an empty grid after the third.

@@ -77,6 +77,17 @@
         return id != NoKey && ListGroups->GetGroup(id, AGroup);
     }
 
+    // The key of the group below the current row, or of the one above when the current row is the
+    // last; NoKey when the grid holds no other group.
+    int neighbourKey() const
+    {
+        const int row = Table->currentRow();
+        const QTableWidgetItem* item = Table->item(row + 1, 0);
+        if (!item)
+            item = Table->item(row - 1, 0);
+        return item ? item->data(Qt::UserRole).toInt() : NoKey;
+    }
+
     // Asks for a group name until it is one the database can hold; false when the user gave up.
     bool askGroupName(const QString& caption, const QString& current, QString& name)
     {
@@ -150,9 +161,11 @@
         if (messageReporter().askYesNo(question, QStringLiteral("Подтверждение удаления группы"), MessageIcon::Question)
             != MessageAnswer::Yes)
             return;
-        ListGroups->Delete(group);
-        // After a delete the grid is refilled with no row to select.
-        RefreshGroupsGrid(NoKey);
+        // Read before the delete, while the grid still holds the group's row.
+        const int neighbour = neighbourKey();
+        const bool isDeleted = ListGroups->Delete(group) != NoKey;
+        // The highlight moves to the neighbour; a group that was not deleted keeps it.
+        RefreshGroupsGrid(isDeleted ? neighbour : group.Group_ID);
         IsGroupsChanged = true;
     }
 };
